The colour checks on the banner picture, the drop-highlight picture and the main window after a sync look at the English image only. A Russian picture with a missing banner fill, drop outline or white row tiles would be written out and still pass. The banner and drop checks also probe English at a rectangle that may have been measured in the other language's navigator. These three pictures should be checked in both languages. The banner and drop rows should be probed where they lie in the picture being checked, with the failing language named for those two.

The harness takes every picture in "en" and "ru" and returns both ratio-1 images in a Screenshots value. The banner, the drop highlight and the main window after a sync sample their colours on the `en` image alone. The Russian files are produced, but no colour in them is looked at, so a fault that shows only in Russian goes to disk and the test still passes.

There is a second weakness in the banner and drop cases. Each declares one QRect outside the prepare lambda and assigns it inside. The factory in picture() builds a fresh navigator on every call, so prepare runs for each language and the variable ends up with the last measurement. With the languages taken as "en" and then "ru", the rectangle used on withBanner.en is the one the Russian navigator produced. That works only while both languages lay the row out at the same place.

Take the banner with invented numbers. Suppose the row ends at y 390 in English and at y 408 in Russian. The variable holds 408, so the present probe at `banner.bottom() - 4` samples y 404 of the English image, which is below the English banner, and the Russian image is not sampled at all. With one rectangle per language, the English image is sampled at y 386 and the Russian at y 404, and each point lies inside its own banner. When both rows end at the same y, the English probe lands exactly where it does now and the Russian one is simply added.

The drop highlight is more sensitive, because its outline is sampled at `target.top() + 1`. If a row started at y 500 in English and y 502 in Russian, the present code would read the English image at y 503, three points into the row, where the outline has probably given way to the fill. Kept per language, the probes are at y 501 and y 503, each one point below its own row's top. The tolerance of 30 on red and green stays as it is.

The simplest alternative is to loop over `{ withBanner.en, withBanner.ru }` with the single rectangle. That would cover Russian, but it would keep the assumption that both languages share one geometry, and a layout difference would then show up as a puzzling colour mismatch. Since prepare already runs once per language, measuring in each run costs nothing extra, so I prefer to keep both rectangles.

I hold them in a small struct, RowPlaces, with `en` and `ru` members, which mirrors the shape of Screenshots. A map keyed by language would also do, but a missing key would silently give an empty rectangle, and there are exactly two languages to hold. keepRowRect() is what prepare calls: it measures with rowRect() and stores the result under the language being pictured. probeRow() then hands the check each image together with the rectangle from that same picture.

To file a rectangle correctly, prepare has to know which language is current. The code already decides that in two places, in screen() and in the main window's navigator pane, by asking whether STR_TODAY reads "Today". A third copy of the expression would be one too many, so I move it into pictureLanguage() and let all three callers use it. The result is the same "en" or "ru" as before, so the localeName passed to the navigator does not change. The value has to be read while the picture's widget is being made, and prepare runs inside that factory, so the timing is right.

Failure output matters once the same check runs twice. A bare mismatch from a shared lambda would not say which image was wrong, so probeRow() opens a SCOPED_TRACE with the language around each call. The editor test probably does the same in its own language loop, so the output should look familiar.

The prepare lambdas keep their present shape. The banner's ASSERT_TRUE on needPresentMessage() stays fatal to that lambda, which is one reason not to turn prepare into a function returning a row number: ASSERT macros need a void return. The drop case still sets the drop target first and measures the row afterwards. The null checks on the English images stay where they are, ahead of the probes.

For the main window no row rectangle is involved. The scan goes down x 100 from below the toolbar and the calendar to y 700 in steps of 4 and looks for one pure white pixel. The start is built from constants, so the same scan is valid on the Russian image. What needs care is the `white` flag: it has to be declared inside the loop, otherwise a tile found in the English image would also satisfy the Russian check. With the flag reset for each image, a Russian window without any white pixel on that line fails by itself.

I expect the new checks to hold with the program as it stands. The banner text is one stored setting, the backgrounds and outline come from NavigatorConstants, and the rectangle used today is already the last one measured, which suggests the two layouts agree. None of the probes depends on the wording of a translated title. The point 12 above the drop row's centre only has to differ from white, and the outline is read at the row's top edge. That the Russian banner wraps like the English one is likely, but no longer something the test relies on.

One comment needs mending as well. picture() says that geometry recorded by prepare holds whatever the last call produced. That remains true of a plain variable, but not of a RowPlaces, so the comment should tell the two apart. The point to pin down is that each image is judged by its own geometry: the banner's height, its fill, the drop outline and the drop fill are now all tested once per language. The picture names, sizes and the files written stay the same.

@@ -108,10 +108,7 @@
                 return makeEditor(request);
             };
         // The pictures' language, for the calendar's and the Today title's dates.
-        sv.localeName = SDLocalization::localizedStringForKey(QStringLiteral("STR_TODAY"))
-                == QLatin1String("Today")
-            ? QStringLiteral("en")
-            : QStringLiteral("ru");
+        sv.localeName = pictureLanguage();
         // The locale name is chosen when the navigator is built, so it follows whichever language
         // is current at that moment.
         auto nav = std::make_unique<NavigatorMVC>(std::move(sv));
@@ -129,8 +126,9 @@
     Screenshots picture(const QString &state, const std::function<void(NavigatorMVC &)> &prepare,
         int height = kHeight)
     {
-        // The factory builds a fresh backdrop and navigator on every call; geometry that prepare
-        // records into the caller's variables holds whatever the last call produced.
+        // The factory builds a fresh backdrop and navigator on every call; a plain variable that
+        // prepare writes holds whatever the last call produced, a RowPlaces one rectangle per
+        // language.
         return writeScreenshots(QStringLiteral("navigator"), QStringLiteral("pane"), state,
             QSize(kWidth, height), [&] {
                 auto backdrop = std::make_unique<Backdrop>(screen());
@@ -144,6 +142,39 @@
                 drainEvents();
                 return std::unique_ptr<QWidget>(std::move(backdrop));
             });
+    }
+
+    // The interface language at the moment, "en" or "ru", told by its word for Today.
+    static QString pictureLanguage()
+    {
+        return SDLocalization::localizedStringForKey(QStringLiteral("STR_TODAY"))
+                == QLatin1String("Today")
+            ? QStringLiteral("en")
+            : QStringLiteral("ru");
+    }
+
+    // One row's rectangle in the English and in the Russian picture.
+    struct RowPlaces
+    {
+        QRect en;
+        QRect ru;
+    };
+
+    // For prepare: keeps the row's rectangle under the language being pictured.
+    void keepRowRect(RowPlaces &places, NavigatorMVC &nav, int row)
+    {
+        (pictureLanguage() == QLatin1String("ru") ? places.ru : places.en) = rowRect(nav, row);
+    }
+
+    // Runs `check` on each language's image with the rectangle the row has in that image.
+    static void probeRow(const Screenshots &shots, const RowPlaces &places,
+        const std::function<void(const QImage &image, const QRect &row)> &check)
+    {
+        for (const QString &language : screenshotLanguages()) {
+            SCOPED_TRACE(language.toStdString());
+            const bool ru = language == QLatin1String("ru");
+            check(ru ? shots.ru : shots.en, ru ? places.ru : places.en);
+        }
     }
 
     // The rectangle of a row in the picture's coordinates.
@@ -246,40 +277,44 @@
                                       "before Friday."),
         SETTINGS_KEY::offerTextRu);
     settings->setValue(QStringLiteral("https://velmora.example/offer"), SETTINGS_KEY::offerLink);
-    QRect banner;
+    RowPlaces bannerPlaces;
     const Screenshots withBanner = picture(QStringLiteral("banner"), [&](NavigatorMVC &nav) {
         ASSERT_TRUE(nav.logic().needPresentMessage());
         // With the banner due, it takes row 1, right after the calendar at row 0.
-        banner = rowRect(nav, 1);
+        keepRowRect(bannerPlaces, nav, 1);
     }, 700);
     ASSERT_FALSE(withBanner.en.isNull());
-    // The banner row must be more than 10 points taller than bannerExtraHeight.
-    EXPECT_GT(banner.height(), NavigatorConstants::bannerExtraHeight + 10);
-    // 20 in from the left and 4 up from the bottom falls on the banner's background; only the
-    // English picture is probed.
-    EXPECT_EQ(pixelAt(withBanner.en, QPoint(banner.left() + 20, banner.bottom() - 4)).rgb(),
-        NavigatorConstants::bannerBackground().rgb());
+    probeRow(withBanner, bannerPlaces, [](const QImage &image, const QRect &banner) {
+        // The banner row must be more than 10 points taller than bannerExtraHeight.
+        EXPECT_GT(banner.height(), NavigatorConstants::bannerExtraHeight + 10);
+        // 20 in from the left and 4 up from the bottom falls on the banner's background.
+        EXPECT_EQ(pixelAt(image, QPoint(banner.left() + 20, banner.bottom() - 4)).rgb(),
+            NavigatorConstants::bannerBackground().rgb());
+    });
 
     // Settings persist for the rest of the test, so every later picture is drawn without the
     // banner and rows take their unbannered indexes.
     settings->setValue(true, SETTINGS_KEY::offerHide);
-    QRect target;
+    RowPlaces targetPlaces;
     const Screenshots drop = picture(QStringLiteral("drop-highlight"), [&](NavigatorMVC &nav) {
         // The Focus header exists because SetUp focused two tasks.
         const int row = *nav.logic().headerRow(NavSectionKind::Focus);
         // The model is told the drop target directly, so the highlight is drawn without a real
         // drag.
         nav.model()->setDropTarget(row);
-        target = rowRect(nav, row);
+        keepRowRect(targetPlaces, nav, row);
     }, 1000);
     ASSERT_FALSE(drop.en.isNull());
-    // Outlined darker than the pane's orange, filled with the selection's.
-    const QColor edge = pixelAt(drop.en, QPoint(target.center().x(), target.top() + 1));
-    EXPECT_NEAR(edge.red(), NavigatorConstants::dropOutline().red(), 30);
-    EXPECT_NEAR(edge.green(), NavigatorConstants::dropOutline().green(), 30);
-    // 12 above the centre lies inside the tile, and it is not plain white there, which shows the
-    // fill.
-    EXPECT_NE(pixelAt(drop.en, QPoint(target.center().x(), target.center().y() - 12)).rgb(), QColor(Qt::white).rgb());
+    probeRow(drop, targetPlaces, [](const QImage &image, const QRect &target) {
+        // Outlined darker than the pane's orange, filled with the selection's.
+        const QColor edge = pixelAt(image, QPoint(target.center().x(), target.top() + 1));
+        EXPECT_NEAR(edge.red(), NavigatorConstants::dropOutline().red(), 30);
+        EXPECT_NEAR(edge.green(), NavigatorConstants::dropOutline().green(), 30);
+        // 12 above the centre lies inside the tile, and it is not plain white there, which shows
+        // the fill.
+        EXPECT_NE(pixelAt(image, QPoint(target.center().x(), target.center().y() - 12)).rgb(),
+            QColor(Qt::white).rgb());
+    });
 
     // The add menu and a project row's menu.
     // The add menu as the popup shows it.
@@ -454,11 +489,8 @@
     panes.navigator = [this](MainMVC &) -> QWidget * {
         NavigatorMVC::Services sv;
         sv.logic = services();
-        // Same choice as in screen(): English when STR_TODAY reads "Today", Russian otherwise.
-        sv.localeName = SDLocalization::localizedStringForKey(QStringLiteral("STR_TODAY"))
-                == QLatin1String("Today")
-            ? QStringLiteral("en")
-            : QStringLiteral("ru");
+        // Same choice as in screen().
+        sv.localeName = pictureLanguage();
         auto *nav = new NavigatorMVC(std::move(sv));
         nav->start();
         return nav;
@@ -486,11 +518,13 @@
     MainMVC::setPanes({});
     MainMWC::setHooks({});
     ASSERT_FALSE(window.en.isNull());
-    // The navigator's pane holds white row tiles now.
-    bool white = false;
-    // Scans down x 100 every 4 points, from below the toolbar and calendar to 700, and passes on
-    // the first pure white pixel found.
-    for (int y = MainMWC::kToolbarHeight + NavigatorConstants::calendarRowHeight; y < 700; y += 4)
-        white = white || pixelAt(window.en, QPoint(100, y)).rgb() == QColor(Qt::white).rgb();
-    EXPECT_TRUE(white);
+    // The navigator's pane holds white row tiles now, in each language's picture.
+    for (const QImage &image : { window.en, window.ru }) {
+        bool white = false;
+        // Scans down x 100 every 4 points, from below the toolbar and calendar to 700, and passes
+        // on the first pure white pixel found.
+        for (int y = MainMWC::kToolbarHeight + NavigatorConstants::calendarRowHeight; y < 700; y += 4)
+            white = white || pixelAt(image, QPoint(100, y)).rgb() == QColor(Qt::white).rgb();
+        EXPECT_TRUE(white);
+    }
 }
